The handler tests barely exercise the setting that makes a slot answer with its handler's own result. They read it only as a description leaves it, with OnClick on and the others off, and nothing switches it by hand. Please cover it as a choice open to every slot: switched either way, on empty slots, across SetHandlersFromTable and a later description, on handlers that came only from a table, and while the script waits, whether the call is queued or run at once. A slot that wrongly claims or drops an event would otherwise go unnoticed.

A slot has two separate properties: the handler it holds, and whether its result is used. The second decides what Fire returns, and that boolean says whether an event counts as handled. The tests should treat it as an independent setting, yet the checks I am about to change never call SetUsesResult. They see the flag only in the state a description produces.

The table section shows the gap best. After SetHandlersFromTable its comment promises that no result flag changes, but the only check behind it is that OnClick still uses its result. An implementation that switched OnClick on whenever it took handlers from a table would pass. So would one that cleared the flag of every other slot, because those flags are already off.

The declared contract of Fire is clear enough to build on. It gives false for an empty slot, the handler's result as a boolean when the result is used, and true otherwise. A call that is only queued has no answer yet, so it gives false to a slot that uses its result and true to one that does not.

I could fix this by adding SetUsesResult calls to individual checks. That would leave flags from an earlier step in place, and a reader would have to work out which slots are on. I prefer a small fixture helper, UseResultsOf, that turns on exactly the slots it is given and turns the rest off. Each scenario then states its whole flag setup in one line, and an empty list means that no slot uses its result.

The counterpart, SlotsUsingResults, returns the keys of the slots whose flag is on, in slot order. Comparing that list checks all the flags at once, including those that should be off. A failure also prints names such as OnMouseUp instead of a bare index. A third helper, SetFromTable, takes over the steps of pushing a Lua value and wrapping it as a TLuaTable, because a second test now needs them.

The most direct new test gives every slot a handler that returns false, then lets one slot at a time use its result. With OnUse chosen, firing OnUse must give false and firing OnClick must give true, although both handlers return the same value. With OnClick chosen, the two answers swap. This fails if Fire keys its behaviour on the slot's identity instead of on its flag, and it also fails if setting one slot's flag affects another's.

I choose false as the returned value deliberately. A handler that returns true gives true whether or not its result is used, so it could not tell the two modes apart. Returning false makes the ignored and the used result differ for each slot.

Empty slots need their own check, because the rule that an unused result gives true must not reach them. The current loop fires each slot once, with whatever flag the description left. I fire each one with the flag on and then off, and expect false both times. The loop includes OnMouseUp, whose description value is 5, so a slot that holds something other than a function is covered in both modes too.

For the table update I turn on OnClick, OnMouseUp and OnUse first, and I add OnMouseOver to the table. OnClick is then replaced with its flag on, and OnMouseOver is replaced with its flag off. OnMouseUp keeps its handler because the table's value is a string, and OnUse keeps its handler because a table never sets it. The present check looks at OnClick alone, while the new one expects exactly the list OnClick, OnMouseUp, OnUse. That still contains the old requirement, so nothing is loosened.

The description that follows is also a good place to pin the other direction. InitHandlers is documented to make OnClick use its result, but the flag is already on when the current lines reach that point, so they would not notice if it stayed untouched. Turning all the flags off first makes the check meaningful. I do not assert what a description does to the flags of the other slots, because the contract does not say.

A Scriptable that has only ever received a table is a different starting point. Its flags begin off and SetHandlersFromTable leaves them alone, so an OnClick handler that returns false still makes Fire give true. After SetUsesResult(true), the same handler gives false. Both calls must be recorded, which shows that the flag changes only the answer and not whether the handler runs.

The waiting script needs two additions, because calls take another route there. When it waits in a plain coroutine.yield(), the current lines fire only OnClick and expect false. I run the same sequence for OnMouseUp, which does not use its result and must therefore give true although nothing has run yet. I drain gCommandQueue after each call instead of queueing both, so the test does not start to depend on the order of queued calls.

When the script waits in HandleGetMessage, the handler runs at once. The existing pair of calls gives true for OnClick and for OnMouseUp, but the latter is true only because its result is ignored. With the flag moved to OnMouseUp, whose handler returns nothing, the same call must give false while OnClick still gives true. The recorded calls stay click and up, so the handler still runs inside the wait. The later steps of this test probably depend on OnClick using its result, and they get that back if they describe the handlers again, which I have to confirm when placing the block.

I leave one combination out: a handler that itself starts to wait while its slot ignores the result. It would nest another wait inside a sequence that is already delicate, and the queued case already checks a call without an answer in both modes. All the other added firings go through the fixture's Fire, so each of them also checks that the script's stack keeps its height. The only new includes are initializer_list, which the helper's parameter needs, and vector, which the tests already use.

@@ -2,8 +2,10 @@
 // window script, with the script's stack left as it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/lua_wrappers.h"
 #include "core/window/message.h"
@@ -21,6 +23,27 @@
     auto table = Lua(description);
     TWindowStyle style(table.get());
     handlers.InitHandlers(style);
+  }
+  // The slots set from a script's table (a Lua table expression).
+  void SetFromTable(Scriptable& handlers, const std::string& expression) {
+    auto value = Lua(expression);
+    lua_State* L = script_.GetLuaState();
+    value->Push(L);
+    TLuaTable table(L);
+    handlers.SetHandlersFromTable(table);
+  }
+  // Makes the slots given use their handlers' results, and no others.
+  static void UseResultsOf(Scriptable& handlers, std::initializer_list<ScriptHandler> slots) {
+    for (int slot = 0; slot < kScriptHandlerCount; ++slot)
+      handlers.Handler(static_cast<ScriptHandler>(slot)).SetUsesResult(false);
+    for (ScriptHandler slot : slots) handlers.Handler(slot).SetUsesResult(true);
+  }
+  // The keys of the slots that use their handlers' results, in slot order.
+  static std::vector<std::string> SlotsUsingResults(const Scriptable& handlers) {
+    std::vector<std::string> keys;
+    for (int slot = 0; slot < kScriptHandlerCount; ++slot)
+      if (handlers.Handler(static_cast<ScriptHandler>(slot)).UsesResult()) keys.push_back(kScriptHandlerKeys[slot]);
+    return keys;
   }
   // Fires the slot and checks the script's stack kept its height.
   bool Fire(ScriptHandlerSlot& slot) {
@@ -61,7 +84,10 @@
   Describe(handlers, "{ OnMouseUp = 5 }");
   for (int slot = 0; slot < kScriptHandlerCount; ++slot) {
     EXPECT_FALSE(handlers.Handler(static_cast<ScriptHandler>(slot)).IsSet()) << slot;
-    EXPECT_FALSE(Fire(handlers.Handler(static_cast<ScriptHandler>(slot)))) << slot;
+    for (bool usesResult : {true, false}) {
+      handlers.Handler(static_cast<ScriptHandler>(slot)).SetUsesResult(usesResult);
+      EXPECT_FALSE(Fire(handlers.Handler(static_cast<ScriptHandler>(slot)))) << slot << " " << usesResult;
+    }
   }
   EXPECT_NE(handlers.Handler(kOnMouseUp).GetHandler(), nullptr);
   EXPECT_TRUE(log_.Mentions("broken"));
@@ -81,19 +107,43 @@
                                                    "OnDraw", "OnVertex", "OnMouseOver", "OnPressEnded"}));
 
   // A table sets what it names, never OnUse; what it lacks stays; no result flag changes.
-  auto table = Lua("{ OnClick = Named('new click'), OnUse = Named('new use'), OnMouseUp = 'not a function' }");
-  lua_State* L = script_.GetLuaState();
-  table->Push(L);
-  TLuaTable handlerTable(L);
-  handlers.SetHandlersFromTable(handlerTable);
-  for (ScriptHandler slot : {kOnClick, kOnMouseUp, kOnUse}) Fire(handlers.Handler(slot));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"new click", "OnMouseUp", "OnUse"}));
+  UseResultsOf(handlers, {kOnClick, kOnMouseUp, kOnUse});
+  SetFromTable(handlers, "{ OnClick = Named('new click'), OnUse = Named('new use'), OnMouseUp = 'not a function', "
+                         "OnMouseOver = Named('new over') }");
+  for (ScriptHandler slot : {kOnClick, kOnMouseUp, kOnUse, kOnMouseOver}) Fire(handlers.Handler(slot));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"new click", "OnMouseUp", "OnUse", "new over"}));
+  EXPECT_EQ(SlotsUsingResults(handlers), (std::vector<std::string>{"OnClick", "OnMouseUp", "OnUse"}));
+
+  // A description that lacks a key empties its slot; OnClick uses its result again.
+  UseResultsOf(handlers, {});
+  Describe(handlers, "{ OnClick = Named('described') }");
   EXPECT_TRUE(handlers.Handler(kOnClick).UsesResult());
-
-  // A description that lacks a key empties its slot.
-  Describe(handlers, "{ OnClick = Named('described') }");
   EXPECT_TRUE(handlers.Handler(kOnClick).IsSet());
   for (ScriptHandler slot : {kOnMouseUp, kOnUse, kOnMouseOver}) EXPECT_FALSE(handlers.Handler(slot).IsSet()) << slot;
+}
+
+TEST_F(ScriptableTest, AnySlotCanUseItsResult) {
+  // Every handler answers false, so only a slot that uses its result gives false.
+  Scriptable handlers;
+  std::string all = "{ ";
+  for (const char* key : kScriptHandlerKeys) all += std::string(key) + " = function() return false end, ";
+  Describe(handlers, all + "}");
+  for (int used = 0; used < kScriptHandlerCount; ++used) {
+    SCOPED_TRACE(kScriptHandlerKeys[used]);
+    UseResultsOf(handlers, {static_cast<ScriptHandler>(used)});
+    for (int slot = 0; slot < kScriptHandlerCount; ++slot)
+      EXPECT_EQ(Fire(handlers.Handler(static_cast<ScriptHandler>(slot))), slot != used) << slot;
+  }
+}
+
+TEST_F(ScriptableTest, HandlersFromATableAloneDoNotUseTheirResultsUntilTold) {
+  Scriptable handlers;
+  SetFromTable(handlers, "{ OnClick = function() table.insert(calls, 'click') return false end }");
+  EXPECT_TRUE(SlotsUsingResults(handlers).empty());
+  EXPECT_TRUE(Fire(handlers.Handler(kOnClick)));
+  handlers.Handler(kOnClick).SetUsesResult(true);
+  EXPECT_FALSE(Fire(handlers.Handler(kOnClick)));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(ScriptableTest, FiringWhileTheScriptWaitsGoesThroughInjection) {
@@ -103,10 +153,13 @@
   // Waiting elsewhere than in HandleGetMessage: the call is queued for the script's loop.
   RunMain("coroutine.yield()");
   ASSERT_TRUE(script_.IsYielded());
-  EXPECT_FALSE(Fire(handlers.Handler(kOnClick)));
-  EXPECT_TRUE(TakeCalls().empty());
-  RunLua("while #gCommandQueue > 0 do table.remove(gCommandQueue, 1)() end");
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"click"}));
+  // OnClick uses its result and has none yet; OnMouseUp does not ask for one.
+  for (ScriptHandler slot : {kOnClick, kOnMouseUp}) {
+    EXPECT_EQ(Fire(handlers.Handler(slot)), slot == kOnMouseUp) << slot;
+    EXPECT_TRUE(TakeCalls().empty()) << slot;
+    RunLua("while #gCommandQueue > 0 do table.remove(gCommandQueue, 1)() end");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{slot == kOnClick ? "click" : "up"}));
+  }
   Pass();
   ASSERT_FALSE(script_.IsYielded());
 
@@ -115,6 +168,11 @@
   ASSERT_TRUE(script_.IsYielded());
   EXPECT_TRUE(Fire(handlers.Handler(kOnClick)));
   EXPECT_TRUE(Fire(handlers.Handler(kOnMouseUp)));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"click", "up"}));
+  // OnMouseUp's handler returns nothing: not handled once the slot uses its result.
+  UseResultsOf(handlers, {kOnMouseUp});
+  EXPECT_TRUE(Fire(handlers.Handler(kOnClick)));
+  EXPECT_FALSE(Fire(handlers.Handler(kOnMouseUp)));
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"click", "up"}));
   EXPECT_TRUE(script_.IsYielded());
 
